The mel engine can write its log-mel matrix straight into memory supplied by the caller through setMelOutput, but the tests here exercise only the engine's own buffer. A mistake such as missing fill rows, a write into a neighbouring batch entry or a buffer of the wrong size being accepted would go unnoticed, although this is how a model's input gets filled without a copy. Please add coverage showing that a supplied buffer ends up with the same values as the engine's own matrix and the tensor, on both spectrum paths, and that it belongs to the caller alone.

MelSpecD has two places where a log-mel matrix can end up: a buffer that the engine owns and recycles, and a span that the caller hands over with setMelOutput before setSignal. The second is the one meant for filling a model's input without a copy, so an error there reaches inference directly. The tests read results through getMelSpectro() or through the tensor, and the engines behind them are set up with setSpectroType and setSignal, never with a caller's span.

The silence test shows the gap well. It sets type 2, passes the samples, checks the frame count and then takes mel from engine.getMelSpectro(), which is the engine's own storage. Whatever it goes on to establish about fill rows therefore holds for that storage. If the engine put fill rows only into its own matrix and left a supplied one alone, the test would still pass.

The header sets out what I can rely on. The matrix goes into the supplied memory instead of the engine's own, the size must be 1024 x 128 values or std::invalid_argument is thrown, and before a signal getMelSpectro() gives the caller's buffer as it is. It also says that the caller's memory is borrowed for the engine's life. Each of these statements can be tested without any knowledge of the implementation, so I stay with them.

First I need suitable memory. A plain std::vector<float> would do for the values, but it promises less alignment than the 64 bytes an MLMultiArray has. The header asks for no particular alignment in setMelOutput, and a test should not settle that question by accident. So I use a small struct, MelMatrix, with alignas(64) around a std::array of kFrames * kMelBands floats. Several of them in a vector are contiguous and look like a batch of model inputs.

I considered using MLMultiArray::create for this memory, since a real input probably comes from there. A batch would then need a first dimension larger than one, and the tests would depend on how that class judges shapes, which is not their subject. The struct keeps the question of who owns the memory plain, and the standard allocator already respects its alignment.

The memory also needs a recognisable starting value. Zero is a poor choice, because a new engine's own matrix is zero and a buffer wrongly cleared would look untouched. NaN never compares equal to itself. I choose -1000, named kUnwritten. The log floor of 2^-23 keeps finite features at about -1.278 or above, and the fill value is about 0.467, so neither can be mistaken for it. The helper callerMatrices returns matrices already filled with it.

The first new check covers the state before a signal. After setMelOutput, getMelSpectro() must return the address of the caller's array, each value in it must still be -1000, and the frame count must be 0. This pins down that handing over a buffer neither clears it nor counts as a signal. A caller that prepares several inputs before computing any of them can then reason about their contents.

The second covers wrong sizes. I try 131071 values, 131073 values and 998 * 128 values. The first two are one off on either side of 1024 * 128 = 131072, so a comparison that tests only for too small or only for too large fails one of them. The third is a mistake a caller might really make: allocating rows for the computed frames of a ten-second chunk and forgetting the fill rows. I leave out an empty span, because an engine could reasonably treat that as no buffer at all.

For the fill rows I extend the silence test rather than write a separate one, because its table already holds the useful signals: silence, tones and a signal of 100 samples. Beside the existing engine, a second one named external gets the same samples and a caller's matrix. The whole matrix is then compared with mel by std::memcmp. The detailed expectations on individual values stay where they are and carry over to the caller's buffer through that equality.

Take the 100-sample case. It has 0 computed frames, so all 1024 rows of the engine's own matrix hold about 0.467. Suppose the engine skipped filling a caller's buffer: today the test looks at mel alone, sees 0.467 and passes. With the second engine, the caller's matrix would still hold -1000 in each element and the comparison with mel would fail, with the text 100 samples in the message.

Next comes the caller's ownership of the memory. I take three adjacent matrices and give the middle one to an engine that computes 8000 samples of tones. The outer two must keep -1000 throughout, which catches a write before the start or past the end. A lone buffer could not show this, because a stray write would land in memory that no assertion examines.

The same test also covers what happens when the engine is destroyed. The engine's buffers go back to a process-wide list for reuse, and a caller's memory must not go with them. So the engine lives in an inner scope, and afterwards another engine computes silence into its own buffer. If that buffer were the caller's, the tones in the middle matrix would become silence, about -1.278 in element 0. Instead the matrix must still match a reference engine that computed the same tones and stays alive. I assert the later engine's element 0 first, so it is clear that silence really was written somewhere.

The last test ties the supplied buffer to the tensor, for spectroType 1 and 2. One engine makes a tensor in the ordinary way. The other uses setMelOnly(true) together with a caller's matrix, which is probably the combination used by code that wants nothing but the model's input. Its matrix must equal the first tensor byte for byte, and getMLarray() must be null at that point. After convertToMLMultiArray the array must hold the same values at a different address, because the conversion is a copy.

Declaration order deserves some care. The memory is borrowed for the engine's whole life, so in these tests each matrix is declared before the engine that uses it and is destroyed after it. Nothing in the engine changes, and the existing assertions keep their form. The new names need the array, span and stdexcept headers, and the summary at the top of the file should mention the caller's memory among the things tested.

@@ -1,12 +1,16 @@
 // The mel engine against its recipe: fixed tables, framing (including the
 // frame count and the short last frame that differ from Kaldi), the two
-// spectrum paths, the mel projection and log, fill frames, and the tensor.
+// spectrum paths, the mel projection and log, fill frames, a mel matrix in the
+// caller's memory, and the tensor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using testing::fixtureChunk;
 using testing::normalisedLogMel;
 using testing::silenceValue;
+
+// Memory of the caller's for one mel matrix, aligned to 64 bytes like the storage of an
+// MLMultiArray. Several in a row stand for a batch of model inputs.
+struct alignas(64) MelMatrix {
+    std::array<float, recipe::kFrames * recipe::kMelBands> values;
+};
+
+// Marks memory that the engine has not written. The log floor keeps finite features at about
+// -1.278 or above, so neither a computed value nor the fill value can equal it.
+constexpr float kUnwritten = -1000.0f;
+
+std::vector<MelMatrix> callerMatrices(std::size_t count) {
+    std::vector<MelMatrix> matrices(count);
+    for (MelMatrix& matrix : matrices) matrix.values.fill(kUnwritten);
+    return matrices;
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -47,6 +67,27 @@
     // nobody may write to it through one of them.
     EXPECT_EQ(engine.sigwin(), other.sigwin());
     EXPECT_EQ(engine.melwin(), other.melwin());
+}
+
+TEST(MelSpecDTables, CallersBufferIsTheMelMatrixBeforeASignal) {
+    // Handing over a buffer does not clear it: the zeros of a new engine are in its own matrix.
+    std::vector<MelMatrix> matrix = callerMatrices(1);
+    MelSpecD engine;
+    engine.setMelOutput(matrix[0].values);
+    EXPECT_EQ(engine.getMelSpectro(), matrix[0].values.data());
+    for (float v : matrix[0].values) ASSERT_EQ(v, kUnwritten);
+    EXPECT_EQ(engine.getNumFrames(), 0);
+}
+
+TEST(MelSpecDTables, CallersBufferOfAnotherSizeIsRefused) {
+    constexpr std::size_t kValues = recipe::kFrames * recipe::kMelBands;
+    std::vector<float> memory(kValues + 1);
+    MelSpecD engine;
+    // One value short, one too many, and room for the 998 computed frames of a full chunk without
+    // its fill rows.
+    for (std::size_t size : {kValues - 1, kValues + 1, std::size_t{998 * 128}}) {
+        EXPECT_THROW(engine.setMelOutput(std::span<float>(memory).first(size)), std::invalid_argument) << size;
+    }
 }
 
 // The divisor is 400 - 1, so samples 0 and 399 are both true ends of the curve and the window is
@@ -377,6 +418,14 @@
         engine.setSignal(c.samples.data(), static_cast<int32_t>(c.samples.size()));
         ASSERT_EQ(engine.getNumFrames(), c.frames) << c.what;
         const float* mel = engine.getMelSpectro();
+        // A caller's buffer receives the whole matrix, fill rows included, so the checks on mel
+        // below hold for it too.
+        std::vector<MelMatrix> matrix = callerMatrices(1);
+        MelSpecD external;
+        external.setSpectroType(2);
+        external.setMelOutput(matrix[0].values);
+        external.setSignal(c.samples.data(), static_cast<int32_t>(c.samples.size()));
+        EXPECT_EQ(std::memcmp(matrix[0].values.data(), mel, sizeof(matrix[0].values)), 0) << c.what;
         for (int t = 0; t < recipe::kFrames; ++t) {
             for (int m = 0; m < 128; ++m) {
                 const float v = mel[t * 128 + m];
@@ -448,6 +497,32 @@
     }
 }
 
+TEST(MelSpecDMel, CallersBufferInABatchIsWrittenAloneAndKept) {
+    const std::vector<float> x = fixtureChunk(8000), silence(8000, 0.0f);
+    MelSpecD reference;
+    reference.setSpectroType(2);
+    reference.setSignal(x.data(), 8000);
+    std::vector<MelMatrix> batch = callerMatrices(3);
+    {
+        MelSpecD engine;
+        engine.setSpectroType(2);
+        engine.setMelOutput(batch[1].values);
+        engine.setSignal(x.data(), 8000);
+    }
+    // That engine has given its buffers back for reuse. Had the caller's memory gone with them,
+    // this one could write its silence over the tones.
+    MelSpecD later;
+    later.setSpectroType(2);
+    later.setSignal(silence.data(), 8000);
+    ASSERT_EQ(later.getMelSpectro()[0], silenceValue());
+    EXPECT_EQ(std::memcmp(batch[1].values.data(), reference.getMelSpectro(), sizeof(batch[1].values)), 0);
+    // The matrices on either side show any write before the start or past the end.
+    for (std::size_t i = 0; i < batch[0].values.size(); ++i) {
+        ASSERT_EQ(batch[0].values[i], kUnwritten) << i;
+        ASSERT_EQ(batch[2].values[i], kUnwritten) << i;
+    }
+}
+
 // ---------------------------------------------------------------- tensor
 
 TEST(MelSpecDTensor, HoldsTheMelMatrixRowMajor) {
@@ -497,6 +572,34 @@
     }
 }
 
+// A caller that hands over the model's input finds there what the tensor would have held; a
+// tensor made all the same is a copy.
+TEST(MelSpecDTensor, CallersBufferHoldsTheValuesOfTheTensor) {
+    const std::vector<float> x = fixtureChunk();
+    for (const int32_t spectroType : {1, 2}) {
+        SCOPED_TRACE(spectroType);
+        // Declared before the engines, because the memory is borrowed for an engine's whole life.
+        std::vector<MelMatrix> matrix = callerMatrices(1);
+        const std::size_t bytes = sizeof(matrix[0].values);
+        MelSpecD full, external;
+        full.setSpectroType(spectroType);
+        full.setSignal(x.data(), static_cast<int32_t>(x.size()));
+        full.convertToMLMultiArray();
+        ASSERT_NE(full.getMLarray(), nullptr);
+        external.setSpectroType(spectroType);
+        external.setMelOnly(true);
+        external.setMelOutput(matrix[0].values);
+        external.setSignal(x.data(), static_cast<int32_t>(x.size()));
+        EXPECT_EQ(external.getMLarray(), nullptr);
+        EXPECT_EQ(std::memcmp(matrix[0].values.data(), full.getMLarray()->data(), bytes), 0);
+        external.convertToMLMultiArray();
+        const std::shared_ptr<MLMultiArray> copy = external.getMLarray();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->data(), matrix[0].values.data());
+        EXPECT_EQ(std::memcmp(copy->data(), matrix[0].values.data(), bytes), 0);
+    }
+}
+
 TEST(MelSpecDTensor, NaNAtElementZeroIsLoggedTwice) {
     std::vector<float> x = fixtureChunk(1000);
     // Sample 0 belongs to frame 0 alone, since frame 1 starts at sample 160, and it makes element
